The program tests that start their own server with /SERVICE can fail for reasons unrelated to K7Tool. Each picks a free port, writes it to the settings and starts the server once, so another process that takes the port in between fails the test. When the settings cannot be written, the test still goes on to start a server. Starting the test server should survive a lost port, and should end the test at once with a clear reason when the port or the settings are the trouble. What the tests check about the server must stay the same.

Server setup is currently two separate steps. `UseFreePort` asks `k7test::FreeTcpPort` for a port and writes it to `SYSTEM.ini`, and then `StartServer` makes a single call to `k7test::StartK7Server`. `FreeTcpPort` binds to port 0 and releases the port again, so the number it returns was only free a moment ago. Nothing reserves it until the server binds it.

Suppose `FreeTcpPort` returns 40001 and a server from a test running in parallel binds 40001 first. Under the present lines the settings say `Port=40001`, our server ends without its readiness line, `StartServer` returns false, and `ASSERT_TRUE` fails the test. Nothing is wrong with K7Tool in that case. Trying again with another port is the right response, but `StartServer` cannot do that, because the port was chosen and written before it was called.

There is a second weakness in `UseFreePort`. It uses `ASSERT_GT` and `ASSERT_TRUE` inside a void function, and a fatal googletest assertion only returns from the function that contains it. If `SYSTEM.ini` cannot be opened, the failure is recorded, but the test continues with the next line and starts a server whose settings name no port, which then probably falls back to its default. The result of `ini.write` is also ignored, so a write that fails passes unnoticed at this point.

The test support library already has the right tool for the first problem. `k7test::StartK7ServerOnFreePort` picks a port, calls back to have the settings written, starts the server, and tries a new port when the server ends without getting ready. I prefer it to a retry loop in this file, because it also separates a port clash from a server that stays up without getting ready. The latter is not retried, so a real hang at startup still fails the test. Lengthening a timeout would not help, since a server that has lost its port has already ended.

I therefore fold both helpers into one `StartServer` that takes the process and the environment. Its callback writes the same `[Network]` section with the `Port` key as before. `QIODevice::WriteOnly` truncates the file, so a second attempt replaces the first port completely. In the example, the first attempt writes `Port=40001` and the server loses the race. The support function then calls back with, say, 40017, the file contains only `Port=40017`, and the test proceeds with a running server.

The callback also has to keep the checks that `UseFreePort` made. It refuses a port that is not positive, which covers the -1 that `FreeTcpPort` returns on error, and it returns false when the file cannot be opened. I add a comparison of the written byte count and a `flush`, because the data is buffered and a full disk might otherwise only show when the file closes. Returning false stops the support function, so no server is started on settings that were not written.

For reporting, I return `testing::AssertionResult` instead of a plain bool. The assertion now sits in the test body, so a failure really ends the test, and the message can name the cause. If `SYSTEM.ini` cannot be opened, the present lines record a failure and start a server anyway; the new lines stop with the file name and the error string from `QFile`. If the settings are fine but the server never gets ready, the message carries the server's standard error, which the call sites currently append themselves. Each of them then shrinks to a single `ASSERT_TRUE(StartServer(server, env))`.

The three tests that start a server this way need the new call, and the checks after it stay as they are, including the `FlockProbe` result of 1 and the exit code of `/STOP`. I see no need for a new test case for the lost race: provoking it reliably would mean taking the port between its choice and the bind, and `StartServer` keeps that moment to itself. The three existing tests that start a server this way pin down the normal path, because each of them needs a server that has printed its readiness line.

@@ -30,17 +30,30 @@
   return k7test::RunTool("flock", {"-n", "-E", "1", file, "true"});
 }
 
-// Gives the server of this test a TCP/UDP port that is free now, in the server's settings.
-void UseFreePort(const k7test::ScopedK7Env& env) {
-  const int port = k7test::FreeTcpPort();
-  ASSERT_GT(port, 0);
-  QFile ini(env.DataDir() + "/SYSTEM.ini");
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write(QByteArray("[Network]\nPort=") + QByteArray::number(port) + "\n");
-}
-
-// Starts "K7Tool /SERVICE" and waits for its readiness line.
-bool StartServer(QProcess& p) { return k7test::StartK7Server(p); }
+// Starts "K7Tool /SERVICE" on a port that is free now and waits for its readiness line. The
+// settings are written anew for each port tried, as another process can take a port between
+// its choice and the server's bind. A failure says what stood in the way.
+testing::AssertionResult StartServer(QProcess& p, const k7test::ScopedK7Env& env) {
+  QString problem;
+  const auto writeSettings = [&](int port) {
+    if (port <= 0) {
+      problem = "no free port";
+      return false;
+    }
+    const QByteArray text = QByteArray("[Network]\nPort=") + QByteArray::number(port) + "\n";
+    QFile ini(env.DataDir() + "/SYSTEM.ini");
+    if (ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush())
+      return true;
+    problem = ini.fileName() + ": " + ini.errorString();
+    return false;
+  };
+  int usedPort = -1;
+  if (k7test::StartK7ServerOnFreePort(p, writeSettings, &usedPort))
+    return testing::AssertionSuccess();
+  if (problem.isEmpty())
+    problem = "server not ready: " + QString::fromLocal8Bit(p.readAllStandardError());
+  return testing::AssertionFailure() << problem.toStdString();
+}
 
 bool WaitFor(const std::function<bool()>& cond, int ms = 20000) {
   QElapsedTimer t;
@@ -82,9 +95,8 @@
 TEST(K7ToolProgram, ServiceHoldsLockUntilSigterm) {
   K7_REQUIRE_TOOL("flock");
   k7test::ScopedK7Env env;
-  UseFreePort(env);
   QProcess server;
-  ASSERT_TRUE(StartServer(server)) << server.readAllStandardError().constData();
+  ASSERT_TRUE(StartServer(server, env));
   EXPECT_EQ(FlockProbe(ServerLockFile(env)), 1);
 
   QByteArray out;
@@ -103,9 +115,8 @@
 TEST(K7ToolProgram, StopAndStartControlTheServer) {
   K7_REQUIRE_TOOL("flock");
   k7test::ScopedK7Env env;
-  UseFreePort(env);
   QProcess server;
-  ASSERT_TRUE(StartServer(server)) << server.readAllStandardError().constData();
+  ASSERT_TRUE(StartServer(server, env));
   EXPECT_EQ(k7test::RunTool(Program(), {"/STOP"}, nullptr, nullptr, 30000), 0);
   ASSERT_TRUE(server.waitForFinished(20000));
   EXPECT_EQ(server.exitCode(), 0);
@@ -159,9 +170,8 @@
 // that it needs a display instead of aborting.
 TEST(K7ToolProgram, DeadDisplayLeavesCommandJobsWorking) {
   k7test::ScopedK7Env env;
-  UseFreePort(env);
   QProcess server;
-  ASSERT_TRUE(StartServer(server)) << server.readAllStandardError().constData();
+  ASSERT_TRUE(StartServer(server, env));
   const int deadPort = k7test::FreeTcpPort();
   ASSERT_GT(deadPort, 6000);
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY");
